When WholeFile cannot save a file, the caller gets only false or an empty name. A full disk, a missing folder and a target that is a directory all look alike, and a temporary file that cannot be removed stays behind silently. Please have failures to create, open, write, sync, close or rename the file, or to remove its temporary, leave a warning that names the step, the path concerned and the system's reason. Return values must stay as they are. A numbered name that is already taken, or a save dropped with no failed write, must stay quiet.

WholeFile reports failure through very narrow results: open, finish and commitReplacing return a bool, and commitNumbered returns a QString that is empty when nothing worked. The callers use them that way. The printer service passes the result of finish straight on, and the fontconfig code only tests whether commitReplacing succeeded. By the time anyone could ask for a reason, it is gone.

The reason is known at the point of failure and then destroyed. In commitReplacing the rename sets errno, but discard runs before the return and calls unlink, which may overwrite it. In finish, file_.close() can clear the QFile's own error, as the existing comment there says. When the QFile cannot be opened on the descriptor, discard follows at once and ends with file_.unsetError(). So a caller cannot reliably recover the cause afterwards, even if it tries.

One option is to let callers ask for the last error through an accessor. That needs a new declaration in the class and new code in each caller, and this change should stay inside the implementation. Another option is to preserve errno across discard and let callers read it. That is an invisible contract, and it does not suit write errors, because QFile keeps those as its own error and text. Writing a warning where the failure happens needs no cooperation from callers and keeps every return value.

I therefore want one small helper, warnFailure, in the anonymous namespace. It takes the step, the path and the reason, and passes them to qWarning in one fixed shape. A second overload takes an error number and turns it into text with strerror. The two overloads match the two sources of truth here: errno for the direct system calls, and errorString() for whatever passes through the QFile.

Take a document written to a full disk and then committed. Under the present lines good() may still be true because the data sits in the QFile's buffer. The flush then fails, written becomes false, and finish returns false with no output. Under the new lines finish still returns false, but it first warns with something like "WholeFile: cannot write /home/user/docs/.glyphary-a1B2c3: No space left on device". The text has to be fetched between the flush and file_.close(), for the same reason that good() is already read there.

finish has three steps that can fail in turn, and I want one message for the first of them. If the write failed, fsync is skipped, as it is today, and that skip must not be reported as a sync failure. If fsync failed, a failing close afterwards adds nothing useful. Splitting written into written and synced makes these conditions explicit. The final value becomes synced && closed, which is the same truth value as before, because synced already includes written.

The second example is commitReplacing on a target that is an existing directory. Today rename fails, tempPath_ keeps its value, discard unlinks the temporary, and the caller sees false. With the change the result and the cleanup are the same, and the output gains "WholeFile: cannot rename the new file to /home/user/docs: Is a directory". I keep the two encoded names in local variables, so that no temporary QByteArray is destroyed between the failing call and the read of errno.

That same detail matters more in commitNumbered. There, renameNoReplace returns -1 and the loop then compares errno with EEXIST. However, the QByteArray built by QFile::encodeName(candidate) is destroyed at the end of the if condition, before the comparison, and older C libraries allow free to change errno. If that happened on a taken name, the search would stop early as though a real error had occurred. Returning the error number from renameNoReplace removes the dependency, and it also gives the warning a value it can trust.

EEXIST in that loop is not a failure but the ordinary way to learn that a name is taken. If report.pdf and "report (2).pdf" both exist, the loop meets EEXIST twice and takes "report (3).pdf", and nothing should be printed. Only the branch that breaks out of the search gets a warning. It names the candidate that was being tried rather than the original target, since the two may differ.

Removal of the temporary file has two places: the fallback in renameNoReplace, which links and then unlinks, and discard. Both ignore the result of unlink today, so a hidden .glyphary file can stay in the user's folder unnoticed. A shared removeTemporary can warn in both. ENOENT is exempt, because a file that is already gone is exactly what the call wanted. In the fallback a failed unlink must still count as success, since the link has already given the file its name.

There is one more silent path. A writer can notice that its output failed and give up without calling finish. The printer service joins PDF files into the device and calls finish only when the join succeeds, so a write error during the join probably ends in discard. When the QFile is still open there and good() is false, discard should report the write error. It cannot repeat a message from finish, because finish has closed the QFile by then. A cancelled job with no failed write stays silent.

In open, mkstemp fails when the folder is missing or not writable, and the warning should name the folder, because the template with its X characters tells the reader little. When the QFile refuses the descriptor, the warning has to come before discard, which clears both tempPath_ and the error. I leave the fchmod call alone: its failure does not make the save fail, and file systems with fixed permissions would probably trigger a warning on each save.

The messages contain full paths, which is what makes them useful, and they go to Qt's normal warning output. Nothing is shown in a dialog and no text is translated for the user, so wording for the interface remains the callers' concern. A commit after a failed open adds no second message, because finish then returns before it does anything that could be reported.

A test can use QTest::ignoreMessage with a regular expression, since the temporary name is random. It should pin that open on a missing folder returns false and warns with that folder, and that commitReplacing onto a directory returns false, warns with the target and leaves no temporary behind. It should also check that commitNumbered with two names taken returns the third without a warning, and that a plain discard is silent. Write and sync failures are harder to provoke portably; /dev/full does not help, because the class always creates its own file.

@@ -10,9 +10,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,31 @@
     return 0666 & ~mask;
 }
 
-// rename() that fails with EEXIST instead of replacing, even a dangling link.
+// Callers learn only that something failed, so the step, the path and the reason are written to
+// the log at the place where they are still known.
+void warnFailure(const char* step, const QString& path, const QString& reason)
+{
+    qWarning("WholeFile: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The same for a system call, with the errno it left.
+void warnFailure(const char* step, const QString& path, int error)
+{
+    warnFailure(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Unlinks a temporary file and warns when it stays behind; one that is already gone is fine.
+void removeTemporary(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return;
+    // Kept aside, since decoding the name may overwrite errno.
+    const int error = errno;
+    warnFailure("remove", QFile::decodeName(path), error);
+}
+
+// rename() that fails with EEXIST instead of replacing, even a dangling link. Returns 0 or the
+// error number, because errno may be overwritten before the caller reads it.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -37,11 +63,12 @@
     // EINVAL or ENOSYS mean the flag is not supported; any other error, EEXIST included, goes back
     // to the caller.
     if (errno != EINVAL && errno != ENOSYS)
-        return -1;
+        return errno;
     // File systems without it still refuse to link over an existing name.
     if (::link(from.constData(), to.constData()) != 0)
-        return -1;
-    ::unlink(from.constData());
+        return errno;
+    // The file has its name by now, so a temporary name left over does not fail the rename.
+    removeTemporary(from);
     return 0;
 }
 
@@ -58,13 +85,17 @@
     discard();
     QByteArray name = QFile::encodeName(folder + QStringLiteral("/.glyphary-XXXXXX"));
     fd_ = ::mkstemp(name.data());
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        warnFailure("create a file in", folder, errno);
         return false;
+    }
     tempPath_ = QFile::decodeName(name);
     ::fchmod(fd_, newFileMode());
     // QFile writes through the descriptor but leaves it open, so finish can fsync and close it
     // itself.
     if (!file_.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        // Before discard, which clears both the path and the error.
+        warnFailure("open", tempPath_, file_.errorString());
         discard();
         return false;
     }
@@ -78,23 +109,37 @@
         return finished_;
     // Read before the close, which forgets an earlier failure once its own
     // flush succeeds.
-    bool written = good() && file_.flush();
+    const bool written = good() && file_.flush();
+    const QString writeError = file_.errorString();
     file_.close();
+    // Only the first step that fails is reported; the later ones would merely follow from it.
+    if (!written)
+        warnFailure("write", tempPath_, writeError);
     // The descriptor outlives the QFile's close, so it can still be synced here.
-    written = written && ::fsync(fd_) == 0;
+    const bool synced = written && ::fsync(fd_) == 0;
+    if (written && !synced)
+        warnFailure("sync", tempPath_, errno);
     const bool closed = ::close(fd_) == 0;
+    if (synced && !closed)
+        warnFailure("close", tempPath_, errno);
     fd_ = -1;
-    finished_ = written && closed;
+    finished_ = synced && closed;
     return finished_;
 }
 
 bool WholeFile::commitReplacing(const QString& target)
 {
-    const bool done = finish()
-        && ::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(target).constData())
-            == 0;
-    if (done)
-        tempPath_.clear();
+    bool done = false;
+    if (finish()) {
+        // Named, so that neither is freed between the rename and the reading of errno.
+        const QByteArray from = QFile::encodeName(tempPath_);
+        const QByteArray to = QFile::encodeName(target);
+        done = ::rename(from.constData(), to.constData()) == 0;
+        if (done)
+            tempPath_.clear();
+        else
+            warnFailure("rename the new file to", target, errno);
+    }
     discard();
     return done;
 }
@@ -117,10 +162,13 @@
                                           .arg(suffix));
             // An error other than EEXIST, such as a missing folder, ends the search with taken
             // still empty.
-            if (renameNoReplace(from, QFile::encodeName(candidate)) == 0)
+            const int error = renameNoReplace(from, QFile::encodeName(candidate));
+            if (error == 0) {
                 taken = candidate;
-            else if (errno != EEXIST)
+            } else if (error != EEXIST) {
+                warnFailure("rename the new file to", candidate, error);
                 break;
+            }
         }
     }
     if (!taken.isEmpty())
@@ -131,8 +179,12 @@
 
 void WholeFile::discard()
 {
-    if (file_.isOpen())
+    if (file_.isOpen()) {
+        // Still open means that finish, which reports a failed write, was never reached.
+        if (!good())
+            warnFailure("write", tempPath_, file_.errorString());
         file_.close();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -140,7 +192,7 @@
     // After a commit succeeds tempPath_ is already empty, so the file at its new name is not
     // unlinked.
     if (!tempPath_.isEmpty()) {
-        ::unlink(QFile::encodeName(tempPath_).constData());
+        removeTemporary(QFile::encodeName(tempPath_));
         tempPath_.clear();
     }
     finished_ = false;
